When a covered scene change is requested while the loading cover of an earlier change is still up and has not yet built its view, the running cover is thrown away and a new one starts from zero. Repeated taps therefore keep postponing the new scene. In that situation the cover already on screen should carry on to its end on its original timing and build the scene requested last. Panels and effects opened under the cover must still not reach the new scene. Covered requests made after the view is built, and changes without a cover, should work as they do today.

changeScene stores the requested scene in _current and then calls removeAllChildren on the EffectLayer. The loading cover lives on that layer, and the steps of the change hang on the cover's own action, so removing the cover also ends the change in progress. A second covered request therefore always starts a fresh cover with the full set of delays, however far the first one had come.

The delays in the sequence are 0.3, 0.5, 0.5 and 0.2 seconds, which puts the new view at 1.3 s and onClear at 1.5 s. Suppose CURRENTSCENE_MAP is requested at 0 s and CURRENTSCENE_HOME at 1.0 s, both with a cover. Today the home view is built at 2.3 s and the cover is sent off at 2.5 s. The restart gains nothing, because loadingCallBack takes no argument and builds whatever _current holds when it runs. If the first cover is allowed to go on, the same two requests give the home view at 1.3 s and onClear at 1.5 s, and the map view is not built in either case.

So the running cover should be redirected instead of replaced. Ignoring the second request would be simpler, but it would open the scene the player no longer wants. I also need to know which phase the cover is in. After 1.3 s the view already exists, and a request must then start a new cover as it does now; at 1.4 s, for example, the new view still comes at 2.7 s.

I keep that phase in the cover's name and look the cover up on the EffectLayer. A pointer or flag would have to be reset whenever the layer is emptied by other code, whereas a removed cover is simply no longer found. A cover can also stay on the layer after its actions were stopped from outside, for instance when the engine is reset. Such a cover would never build anything, and redirecting it would lose the request, so findWaitingCover only accepts a cover that still has running actions.

The redirect must not weaken the clean-up that a second request performs today. Other children of the EffectLayer still go at once, and only the cover is spared. I hold references to the children during that loop and check each parent again, since a child that leaves the layer may take another with it. The banner is hidden on this path as well, in case something has shown it since the first request.

The UI layer needs more care. The step at 0.3 s empties it, but a panel opened at 0.5 s and followed by a new request at 0.8 s would be removed today by the second cover's own clearing step. With a single cover that step is already over. Emptying the layer inside changeScene is risky, because the request may come from a handler of that very panel. Instead the cover remembers that it was redirected, and the build step clears the old scene once more just before loadingCallBack. A redirect before 0.3 s needs no second clearing, so the first step sets the name back to kCoverWaiting.

In the build step the name is emptied after this extra clearing and before loadingCallBack. A request raised while the old views are removed then only updates _current, which is read a moment later. A request raised during the building of the new view finds no waiting cover and takes the ordinary path. Changes without a cover do not look for one at all, so they still remove it and build within the call.

Tests should pin the example with requests at 0 s and 1.0 s: one cover throughout, and the last requested scene built on the first cover's schedule. Further cases are a panel added to UiLayer at 0.5 s with a redirect at 0.8 s, which must be gone once the view is built, and a request at 1.4 s, which must get a new cover. A direct change during a cover should still leave no cover behind. An existing test that expects a second covered request to restart the timing would probably need a look, because that is the behaviour that changes.

@@ -2,7 +2,8 @@
  * Swaps scenes in two halves: changeScene clears away the old one, and loadingCallBack builds the
  * view for the scene stored in _current. With a cover, the steps hang on the cover's own action:
  * the layers are emptied at 0.3 s, the caches purged at 0.8 s, the new view built at 1.3 s and the
- * cover sent off at 1.5 s. Without one, both halves run within the call.
+ * cover sent off at 1.5 s. A covered request that comes before the view is built keeps the running
+ * cover and only changes the scene. Without a cover, both halves run within the call.
  */
 #include "app/ScreenManager.h"
 
@@ -18,6 +19,38 @@
 #include "tools/SelectOperateManager.h"
 #include "views/HeadManager.h"
 #include "views/ScreenScale.h"
+
+namespace {
+
+// The cover's name until it builds the new view. The second one says that a later request has
+// changed the scene since the layers were last emptied.
+constexpr const char* kCoverWaiting = "loading_waiting";
+constexpr const char* kCoverRedirected = "loading_redirected";
+
+void clearOldScene() {
+    MainLayer::getInstance()->removeAllChildren();
+    UiLayer::getInstance()->removeAllChildren();
+    SoundManager::getInstance()->stopAllEffect();
+    HeadManager::getInstance()->removeClickHead();
+}
+
+// The cover that has yet to build its view, or null. One whose actions were stopped from outside
+// never will, so it does not count.
+Node* findWaitingCover() {
+    Node* cover = EffectLayer::getInstance()->getChildByName(kCoverWaiting);
+    if (!cover) cover = EffectLayer::getInstance()->getChildByName(kCoverRedirected);
+    return cover && cover->getNumberOfRunningActions() > 0 ? cover : nullptr;
+}
+
+void removeEffectsExcept(Node* kept) {
+    EffectLayer* layer = EffectLayer::getInstance();
+    // Held, because a child that leaves may take another with it.
+    std::vector<RefPtr<Node>> children(layer->getChildren().begin(), layer->getChildren().end());
+    for (const RefPtr<Node>& child : children)
+        if (child.get() != kept && child->getParent() == layer) layer->removeChild(child.get());
+}
+
+}  // namespace
 
 
 ScreenManager* ScreenManager::getInstance() {
@@ -40,10 +73,17 @@
     // while the old view and its pictures still exist.
     Director::getInstance()->getEventDispatcher()->cancelAllTouches();
     SelectOperateManager::getInstance()->removeSelectOperate();
-    // Stored before either path goes on, because loadingCallBack takes no argument and builds
+    // Stored before any path goes on, because loadingCallBack takes no argument and builds
     // whatever scene is current when it runs.
     _current = scene;
     ButtonLayer::getInstance()->setNextVisible(false);
+    // A cover still on its way to the build step will find the new scene in _current.
+    if (Node* waiting = withCover ? findWaitingCover() : nullptr) {
+        waiting->setName(kCoverRedirected);
+        removeEffectsExcept(waiting);
+        SDKManager::getInstance()->hideBanner();
+        return;
+    }
     // This has to come before the new cover is added to the same layer, or the cover would be
     // removed with the rest.
     EffectLayer::getInstance()->removeAllChildren();
@@ -57,18 +97,23 @@
     }
     LoadingView* cover = LoadingView::create();
     if (!cover) return;
+    cover->setName(kCoverWaiting);
     EffectLayer::getInstance()->addChild(cover, 200);
     // The purge waits until the old views have been removed and no longer hold what they used, and
     // it precedes the new view so as not to touch what that loads.
     cover->runAction(Sequence::create(
-        DelayTime::create(0.3f), CallFunc::create([] {
-            MainLayer::getInstance()->removeAllChildren();
-            UiLayer::getInstance()->removeAllChildren();
-            SoundManager::getInstance()->stopAllEffect();
-            HeadManager::getInstance()->removeClickHead();
+        DelayTime::create(0.3f), CallFunc::create([cover] {
+            cover->setName(kCoverWaiting);
+            clearOldScene();
         }),
         DelayTime::create(0.5f), CallFunc::create([] { Director::getInstance()->purgeCachedData(); }),
-        DelayTime::create(0.5f), CallFunc::create([this] { loadingCallBack(); }), DelayTime::create(0.2f),
+        DelayTime::create(0.5f), CallFunc::create([this, cover] {
+            // Whatever was opened under the cover before a later request goes too.
+            if (cover->getName() == kCoverRedirected) clearOldScene();
+            cover->setName("");
+            loadingCallBack();
+        }),
+        DelayTime::create(0.2f),
         CallFunc::create([cover] { cover->onClear(); })));
 }
 
